The figures tests insert every file at 2 samples per second. A gap limit fixed at a quarter of a second, or a sample total that simply doubles the seconds, would therefore pass them, although both figures are meant to follow each file's own rate. We want test files at other rates. The tests should pin gap counts for the same breaks at several rates, sample totals for streams at different rates and for one stream whose files differ in rate, and a catalog mark that changes when a row is rewritten at another rate with its length unchanged.

The fixture's Insert writes a literal 2 into the SPS column, next to the literal 1 for GAIN, so no caller can choose a rate. Two of the figures under test depend on that column. A gap is a break longer than half a sample period, and a stream's samples are TQTY x SPS summed over its rows. With SPS constant, half a period is always 0.25 s and the factor is always 2, so the tests cannot tell a value read from the row from a constant written into the SQL.

The present checks show this. The BHN file at 60.25 s after the day's start follows a 60 s file, which leaves a break of 0.25 s, and its comment says this is within half a sample period. The BHZ total is expected as 2 * (3600 + 3600 + 4800 + 3600), which is 31200. A fixed limit of 0.25 s and a fixed factor of 2 satisfy both. Those are right answers for the wrong reason, and the streams of a real archive probably have several rates.

I make the rate a last parameter of Insert with default 2. Calls that do not name a rate then write exactly the same SQL text as today, and their expectations stay valid. The parameter is an int rather than a double, because std::to_string of a double would write 2.000000 where the statement has 2 now, and I see no need for fractional rates here. An UPDATE of SPS after the inserts would also work, but it would separate a file's rate from the line that describes the file.

For gaps I want the same files at several rates, so that only the rate can explain a different count. Each stream gets three files of 60 s, starting at -3600, -3539.8125 and -3479.75. The first file ends at -3540 and the second at -3479.8125, so the breaks are 0.1875 s and 0.0625 s. At 2 samples per second the limit is 0.25 s and neither break is a gap. At 5 the limit is 0.1 s and only the first is. At 20 the limit is 0.025 s and both are. A limit fixed at 0.25 s would give 0, 0 and 0 instead of 0, 1 and 2.

The fractions are sums of powers of two on purpose. TBEGIN is a double of epoch seconds, and std::to_string writes six decimals, so 0.8125 and 0.75 survive both the text and the addition to kEnd without rounding. That lets me compare the last sample's end, -3419.75, to the exact microsecond through MicroFromEnd, which truncates. With a start such as -3539.8 the comparison could be off by a microsecond for reasons unrelated to the figures. None of the breaks equals a limit either, so no count hangs on a rounding of the limit.

The same test also pins what must not follow the rate. The first sample, the end of the last file and the coverage of the day are the same for all three streams. Coverage is 180000000 microseconds, because three files of 60 s lie wholly within the window. A mistake that brought SPS into those sums would show here, and SCOPED_TRACE with the channel says which rate failed.

For totals there are two different mistakes to catch. The first is a constant factor, and a second rate in the existing test exposes it: the AB stream's file of 60 s now has 100 samples per second, so its total has to be 6000 and not 120. That file starts at the windows' end, and its stream is not among those that ReadStreamFigures is asked for in that test. It is the first of the four totals, since they come by station and channel.

The second mistake is to multiply a stream's summed seconds by one rate for the whole stream. For that I put two files of different rates in one stream: 3600 s at 2 and 1800 s at 20. The right total is 7200 + 36000 = 43200. An average rate of 11 over 5400 s would give 59400, and the first file's rate alone would give 10800, so the check separates these from the sum per row.

A change of rate also matters to the mark, because caches of drawn figures depend on it. CatalogMark holds the row count, the summed milliseconds and the latest LDDATE, and not the rate. When a row is written again at another rate and keeps its length, only the load time can reveal it. The test rewrites the second file with SPS 5 and an LDDATE one day later. It expects equal rows and milliseconds, a different latestLoad, and a total of 7200 + 9000 = 16200. I compare latestLoad only for being different, since its text is whatever the database gives.

I leave out a stream whose rate changes across a break. The documentation speaks of half a sample period without saying whether the period is that of the file before the break or of the file after it, and a test should not settle that by accident. The comment at the top of the file lists what is covered, so it has to mention the rates too. Both new tests are TEST_P cases of the same fixture, so they run on SQLite and on PostgreSQL like the existing one.

@@ -1,8 +1,9 @@
 // The figures of the pages and /metrics from the database's aggregates, on SQLite and on
 // PostgreSQL: first and last sample, and coverage of windows that end together, with files
-// that cross each window's start and its end; the gaps that ended after a time; the files
-// and samples of every stream; the mark that changes when a row is written again or removed. Times
-// are seconds from 2013-10-23 00:00:00 UTC, the windows' end.
+// that cross each window's start and its end; the gaps that ended after a time, at several
+// sample rates; the files and samples of every stream, also where its files differ in rate;
+// the mark that changes when a row is written again or removed. Times are seconds from
+// 2013-10-23 00:00:00 UTC, the windows' end.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,14 @@
 class Figures : public ::testing::TestWithParam<CatalogKind> {
   protected:
     Figures() : catalog_(MakeCatalog(GetParam(), dir_)) {}
-    void Insert(const char* channel, double start, double seconds, std::string station = "ABC") {
+    // A file of `seconds` at `rate` samples per second.
+    void Insert(const char* channel, double start, double seconds, std::string station = "ABC",
+                int rate = 2) {
         ExecuteSql(catalog_,
                    "INSERT INTO FILELIST (STA,SPS,GAIN,CPATH,DATATYPE,CH,CREATER,"
                    "LDDATE,TBEGIN,TQTY,FOFF) VALUES ('" +
-                       station + "',2,1,'ABC\\" + std::to_string(rows_++) + "',3,'" + channel +
+                       station + "'," + std::to_string(rate) + ",1,'ABC\\" +
+                       std::to_string(rows_++) + "',3,'" + channel +
                        "','PLQ2TRQ','2013-10-23 00:00:00'," + std::to_string(kEnd + start) + "," +
                        std::to_string(seconds) + ",512)");
     }
@@ -48,7 +52,7 @@
     Insert("BHN", -kSecondsPerDay, 60);          // data resumed exactly at the time: an older gap
     Insert("BHN", -kSecondsPerDay + 60.25, 60);  // within half a sample period: no gap
     Insert("BHE", -3600, 60);                    // the stream's first data: no gap
-    Insert("HHZ", 0, 60, "AB");
+    Insert("HHZ", 0, 60, "AB", 100);             // a stream at another rate
     CatalogStore store = Store();
     EXPECT_EQ(store.ListStreams(),
               (std::vector<std::pair<std::string, std::string>>{
@@ -73,6 +77,9 @@
 
     const std::vector<StreamTotals> totals = ReadStreamTotals(store);
     ASSERT_EQ(totals.size(), 4u);
+    EXPECT_EQ(totals[0].station, "AB");
+    EXPECT_EQ(totals[0].files, 1);
+    EXPECT_EQ(totals[0].samples, 100 * 60);
     EXPECT_EQ(totals[3].channel, "BHZ");
     EXPECT_EQ(totals[3].files, 4);
     EXPECT_EQ(totals[3].samples, 2 * (3600 + 3600 + 4800 + 3600));
@@ -85,6 +92,61 @@
     EXPECT_NE(ReadCatalogMark(store), grown);
 }
 
+// The same files at three rates, with breaks of 0.1875 s and 0.0625 s between them: each is a
+// gap only where it is longer than half a sample period.
+TEST_P(Figures, CountGapsByTheSampleRate) {
+    struct Case {
+        const char* channel;
+        int rate;
+        int gaps;
+    };
+    const std::vector<Case> cases = {
+        {"BHZ", 2, 0},   // half a period is 0.25 s
+        {"HHZ", 5, 1},   // 0.1 s
+        {"EHZ", 20, 2},  // 0.025 s
+    };
+    std::vector<CatalogStream> streams;
+    for (const Case& at : cases) {
+        Insert(at.channel, -3600, 60, "ABC", at.rate);
+        Insert(at.channel, -3539.8125, 60, "ABC", at.rate);
+        Insert(at.channel, -3479.75, 60, "ABC", at.rate);
+        streams.push_back({"ABC", at.channel});
+    }
+    CatalogStore store = Store();
+    const TimeWindow day{MicroFromEnd(-kSecondsPerDay), MicroFromEnd(0)};
+    const std::vector<StreamFigures> figures = ReadStreamFigures(store, streams, {day}, day.from);
+    ASSERT_EQ(figures.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].channel);
+        EXPECT_EQ(figures[i].gapsSince, cases[i].gaps);
+        // What the rate has no part in.
+        EXPECT_EQ(figures[i].first, MicroFromEnd(-3600));
+        EXPECT_EQ(figures[i].last, MicroFromEnd(-3419.75));
+        EXPECT_EQ(figures[i].covered, (std::vector<int64_t>{180000000}));
+    }
+}
+
+TEST_P(Figures, TotalSamplesAtEachFilesRate) {
+    Insert("BHZ", -7200, 3600);
+    Insert("BHZ", -3600, 1800, "ABC", 20);
+    CatalogStore store = Store();
+    const std::vector<StreamTotals> totals = ReadStreamTotals(store);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].files, 2);
+    EXPECT_EQ(totals[0].samples, 2 * 3600 + 20 * 1800);
+
+    // Written again at another rate, as long as before: only the load time tells.
+    const CatalogMark before = ReadCatalogMark(store);
+    ExecuteSql(catalog_, "UPDATE FILELIST SET SPS=5,LDDATE='2013-10-24 00:00:00' WHERE SPS=20");
+    const CatalogMark after = ReadCatalogMark(store);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.milliseconds, before.milliseconds);
+    EXPECT_NE(after.latestLoad, before.latestLoad);
+    const std::vector<StreamTotals> rewritten = ReadStreamTotals(store);
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(rewritten[0].samples, 2 * 3600 + 5 * 1800);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogs, Figures,
                          ::testing::Values(CatalogKind::kSqlite, CatalogKind::kPostgres),
                          CatalogKindName);
